CaptureScreen only accepts frame buffer files with 32-bit pixels. When Xvfb runs with an 8-bit or 16-bit screen, the function returns nullopt, as if there were no screen at all, so the picture tests cannot look at anything. It should also read 8-bit and 16-bit screens, including 8-bit screens whose pixels refer to the colour map in the file. Colours should come out on the usual 0 to 255 scale whatever the width of the channel masks, so that white is 255, 255, 255 on each of these screens. Pictures of ordinary 24-bit screens must stay exactly as they are.

CaptureScreen refuses a dump unless its pixmap format is 2 and its bits per pixel are 32. Xvfb can be started with other screen depths, and for an 8-bit or 16-bit screen it writes 8-bit or 16-bit pixels. Such a file is complete and well formed, yet the function returns nullopt for it. The caller then gets the same answer as for a missing screen, which hides the fact that a perfectly good picture was available.

The show test in the same program calls CaptureScreen first just to see whether it yields a picture, and later writes the captured picture to show.png. On a 16-bit virtual screen that first call fails, so the test probably gives up or is skipped without looking at a single pixel. That is the practical cost of the restriction, and the reason to lift it in the reader itself.

Relaxing the comparison alone is not enough, because three assumptions depend on it. The loop steps through a row by 4 bytes per pixel and always assembles four bytes. Channel returns the masked bits as they are, which is only a full-range value when the mask is 8 bits wide. Finally, the colour map is skipped as dead weight in front of the pixels, whereas on most 8-bit screens it is the only place where the colours stand.

A 16-bit pixel shows the first two problems. Take the bytes 1f f8 with the least significant byte first, and the usual masks 0xf800, 0x07e0 and 0x001f. The pixel is 0xf81f, full red and full blue without green. Today the file is refused. With only the refusal gone and the two bytes assembled correctly, Channel would give 31, 0, 31, which is nearly black instead of bright magenta. The result I want is 255, 0, 255.

So Channel has to stretch its value. After the shift, the mask itself gives the largest value the channel can hold: 255 for 0x00ff0000, 31 for 0xf800 and 63 for 0x07e0. I multiply the masked value by 255, add half of that largest value and divide by it, which rounds to the nearest step. Zero stays zero and the largest value always becomes 255. The early return for a zero mask remains, and it now also prevents a division by zero.

This must not disturb the pictures that work today. With an 8-bit mask the largest value is 255, so the formula is the value times 255 plus 127, divided by 255, and the integer division returns the value itself. For pixel 0x001f6fb4 the red channel is 31, the sum is 8032, and the quotient is 31 again. Green 111 and blue 180 come back unchanged in the same way, so a 24-bit screen yields the same picture as before.

There is one side effect for 32-bit pixels with channels wider than 8 bits. At present the cast simply drops the upper bits, so the value 512 under a 10-bit mask becomes 0. Stretching turns it into 128, which is the right half-bright level. I compute in 64 bits because a wide mask can make the product larger than 32 bits can hold. Ordinary 24-bit screens have 8-bit masks and are not affected.

Reading the raw pixel becomes a small function of its own, ReadPixel, which takes the number of bytes and the byte order. I could keep the present conditional expression and add one branch per pixel size, but that would give two byte orders times three sizes in the middle of the loop. A loop over the bytes covers every combination. For the bytes b4 6f 1f 00 it still makes 0x001f6fb4 with the least significant byte first, and for a single byte the order does not matter.

The 8-bit case needs one more decision, since the pixel size alone does not say how a pixel is to be understood. The header's visual class does, at position 13. Classes below TrueColor use the pixel as an index into the colour map, while TrueColor carries the channels in the pixel. I therefore use the colour map only for 8-bit pixels with a class below TrueColor. An 8-bit TrueColor screen goes through its narrow masks and the same stretching, and 32-bit pixels keep using the masks regardless of class.

The colour map entries are 12 bytes long, as the present offset calculation already assumes. In the X window dump format each entry holds the pixel value in 4 bytes, then red, green and blue in 2 bytes each, then flags and padding. They follow the header's byte order, most significant byte first, so the first byte of each colour is its upper half. An entry for pixel 7 with 1f 1f, 6f 6f and b4 b4 therefore gives 31, 111, 180.

I place each colour by the pixel value stored in its entry and not by the entry's position, because the format records that value for a reason and a dump need not list every colour in order. An 8-bit pixel can only be 0 to 255, so a table of 256 colours is always enough, and entries for larger values have no pixel that could use them. A pixel value without an entry stays black, which seems the least surprising choice for an undefined colour.

The order of the steps matters a little. The size check compares the file with start plus the pixel area, and start already includes the header and the whole colour map. Building the table after that check means that its entries are known to be present. The position of each row still comes from the header's bytes per line, which is right for narrower pixels too, because padding is more likely there. Only the comment about width times 4 has to change.

The limits stay deliberate. A pixmap format other than 2, or a pixel size other than 8, 16 or 32 bits, is still answered with nullopt, so an unfamiliar layout is not turned into a meaningless picture. Callers need no change, since the function keeps its signature and a returned picture has the same shape. They do have to expect pictures on screens where they used to get nullopt, which is the whole point.

A test should write small dump files and check exact pixels: 0xf81f in both byte orders, an 8-bit file with a shuffled colour map, and 0x001f6fb4 at 32 bits as the unchanged case. It should also pin down the rounding. The colour 31, 111, 180 stored in 16 bits is 0x1b76, and it comes back as 25, 109, 181. Checks that compare screen colours exactly may therefore need a tolerance on a 16-bit screen, since its channels have only 32 or 64 levels.

@@ -1,5 +1,5 @@
-// Reading Xvfb's frame buffer file (X window dump format) and writing it with cairo; the keyboard
-// focus through Xlib.
+// Reading Xvfb's frame buffer file (X window dump format) of an 8-bit, 16-bit or 24-bit screen and
+// writing it with cairo; the keyboard focus through Xlib.
 #include "virtual_screen.h"
 
 #include <X11/Xlib.h>
@@ -26,6 +26,9 @@
   kByteOrder = 7,
   kBitsPerPixel = 11,
   kBytesPerLine = 12,
+  // Numbered as in X11/X.h: below TrueColor a pixel is an index into the colour map, with TrueColor
+  // it holds the channels themselves.
+  kVisualClass = 13,
   kRedMask = 14,
   kGreenMask = 15,
   kBlueMask = 16,
@@ -40,13 +43,48 @@
          bytes[3];
 }
 
-// Shifts the masked bits down to bit 0: with mask 0x00ff0000 the shift is 16, so pixel 0x001f6fb4
-// gives 0x1f. A zero mask must return early, because the loop below searches for a set bit.
+// Shifts the masked bits down to bit 0 and stretches them to the range 0 to 255. With mask
+// 0x00ff0000 the shift is 16 and the largest value 255, so pixel 0x001f6fb4 gives 0x1f; with mask
+// 0xf800 the shift is 11 and the largest value 31, so pixel 0xf81f gives 255. A zero mask must
+// return early, because the loop below searches for a set bit.
 std::uint8_t Channel(std::uint32_t pixel, std::uint32_t mask) {
   if (mask == 0) return 0;
   int shift = 0;
   while (((mask >> shift) & 1) == 0) ++shift;
-  return static_cast<std::uint8_t>((pixel & mask) >> shift);
+  // Computed in 64 bits, because a wide mask can make the product exceed 32 bits.
+  const std::uint64_t largest = mask >> shift;
+  const std::uint64_t value = (pixel & mask) >> shift;
+  // Half of the largest value is added so that the division rounds to the nearest step.
+  return static_cast<std::uint8_t>((value * 255 + largest / 2) / largest);
+}
+
+// Reads one pixel of `size` bytes. With the least significant byte first, the bytes b4 6f 1f 00
+// make 0x001f6fb4 and the bytes 1f f8 make 0xf81f.
+std::uint32_t ReadPixel(const unsigned char* bytes, std::size_t size, bool least_first) {
+  std::uint32_t pixel = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::uint32_t next = bytes[least_first ? size - 1 - i : i];
+    pixel = pixel << 8 | next;
+  }
+  return pixel;
+}
+
+// One colour map entry: the pixel value it belongs to (4 bytes), then red, green and blue (2 bytes
+// each), then flags and padding (2 bytes).
+constexpr std::size_t kColourBytes = 12;
+
+// The colours of an 8-bit screen, by pixel value. Like the header, the entries store the most
+// significant byte first, so the first byte of each channel is its upper half: the bytes 1f 1f give
+// 0x1f. Pixel values without an entry stay black.
+std::array<Rgb, 256> ReadColourMap(const unsigned char* entries, std::size_t count) {
+  std::array<Rgb, 256> colours{};
+  for (std::size_t i = 0; i < count; ++i) {
+    const unsigned char* entry = entries + kColourBytes * i;
+    const std::uint32_t pixel = BigEndian(entry);
+    if (pixel >= colours.size()) continue;
+    colours[pixel] = Rgb{.red = entry[4], .green = entry[6], .blue = entry[8]};
+  }
+  return colours;
 }
 
 }  // namespace
@@ -66,29 +104,38 @@
   std::array<std::uint32_t, kFieldCount> header{};
   for (int i = 0; i < kFieldCount; ++i) header[static_cast<std::size_t>(i)] = BigEndian(data + 4 * i);
   const auto field = [&](HeaderField f) { return header[static_cast<std::size_t>(f)]; };
-  // Only what Xvfb writes for a 24-bit screen: a Z pixmap of 32-bit pixels.
-  if (field(kPixmapFormat) != 2 || field(kBitsPerPixel) != 32) return std::nullopt;
-  // Pixels start after the header and after the colour map, which has 12 bytes per entry.
-  const std::size_t start = field(kHeaderSize) + std::size_t{field(kColourCount)} * 12;
-  // Rows are located by the header's bytes per line rather than by width times 4, because a line
-  // may be padded.
+  // Only Z pixmaps as Xvfb writes them: 8-bit pixels for an 8-bit screen, 16-bit pixels for a
+  // 16-bit screen and 32-bit pixels for a 24-bit screen.
+  const std::uint32_t bits = field(kBitsPerPixel);
+  if (field(kPixmapFormat) != 2 || (bits != 8 && bits != 16 && bits != 32)) return std::nullopt;
+  const std::size_t pixel_bytes = bits / 8;
+  // Pixels start after the header and after the colour map.
+  const std::size_t start = field(kHeaderSize) + std::size_t{field(kColourCount)} * kColourBytes;
+  // Rows are located by the header's bytes per line rather than by width times the pixel size,
+  // because a line may be padded.
   const std::size_t line = field(kBytesPerLine);
   ScreenPicture picture;
   picture.width = static_cast<int>(field(kWidth));
   picture.height = static_cast<int>(field(kHeight));
   // Refuses a file that lacks the full pixel area, so the reads below stay inside `bytes`.
   if (bytes.size() < start + line * static_cast<std::size_t>(picture.height)) return std::nullopt;
+  // An 8-bit screen usually keeps its colours in the colour map, right after the header. With a
+  // TrueColor visual its pixels hold narrow channels instead, which the masks describe.
+  const bool indexed = bits == 8 && field(kVisualClass) < TrueColor;
+  std::array<Rgb, 256> colours{};
+  if (indexed) colours = ReadColourMap(data + field(kHeaderSize), field(kColourCount));
+  // Byte order 0 means the least significant byte comes first.
+  const bool least_first = field(kByteOrder) == 0;
   picture.pixels.reserve(static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height));
   for (int y = 0; y < picture.height; ++y) {
     const unsigned char* row = data + start + line * static_cast<std::size_t>(y);
     for (int x = 0; x < picture.width; ++x) {
-      const unsigned char* p = row + 4 * x;
-      // Byte order 0 means the least significant byte comes first: the bytes b4 6f 1f 00 make
-      // 0x001f6fb4.
-      const std::uint32_t pixel = field(kByteOrder) == 0
-                                      ? std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 |
-                                            std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24
-                                      : BigEndian(p);
+      const unsigned char* p = row + pixel_bytes * static_cast<std::size_t>(x);
+      const std::uint32_t pixel = ReadPixel(p, pixel_bytes, least_first);
+      if (indexed) {
+        picture.pixels.push_back(colours[pixel]);
+        continue;
+      }
       picture.pixels.push_back(Rgb{.red = Channel(pixel, field(kRedMask)),
                                    .green = Channel(pixel, field(kGreenMask)),
                                    .blue = Channel(pixel, field(kBlueMask))});
